The options dialog test that changes an option, presses OK and reads the settings file back starts each case with the switches on, so it mostly proves that they can be turned off. We also want proof that coordinates, dragged moves, sounds (including the dice and winner sounds), the playing aids and an upright board can be switched on from an all-off start, are stored, and reach the board where they have an effect there. Switching one on must not disturb the others. Pressing OK without touching anything should also be shown to leave switched-off options off.

The storing test sets its starting values by hand at the top of each loop pass. Coord, Drag, Notation, Actif and the six Help switches all become true, Digit becomes 31 and Inverse becomes false. The comment there says it plainly: everything is on, so that each case turns one thing off. Apart from Inverse and Beep, the switches are therefore exercised in the off direction only.

That leaves a real hole. A dialog that can clear one of these settings but never set it again would pass, because the value it has to produce for it is always the false one. The same goes for the board callbacks. SetSoundButtons, SetAutoRollButton and SetAutoSendButton each take a bool that is true when the option is off, and a run that ends with the option off says nothing about the call with false.

Digit shows this with numbers. The present start is 31, and the comment notes that clearing the dice sound leaves 29. If storing could only clear bits and never set them, that result would still be 29 and the test would pass. From a start of 0, ticking the dice box has to give 2, while the same fault would give 0 and fail. The winner sound works the same way, with 16 expected from 0.

The second weakness is what gets compared. After the reload the loop evaluates c.stored(), a single yes-or-no answer for the case, so a neighbouring option that changed at the same time can go unnoticed. Suppose OK wrote the automatic-roll box into AutoSend as well. A check that looks only at AutoThrow is satisfied. With everything off at the start, I can compare the whole collection of options that are on: the fault would give "automatic roll" and "automatic send", where only "automatic roll" is expected.

So I want two things: a start that can be all on or all off, and a way to list what is on. SwitchAll(bool on) takes over the assignments from the loop, and SwitchedOn() returns the names of the switches that are true. Both belong in the fixture, because the storing test, the new test and the test of an untouched OK share them.

I considered adding a direction field to the existing table and running both directions through one loop. That would need a second predicate and a second effect per case, and the bar cases for drag speed, message duration and undo delay have no on or off at all. A separate table for switching on is easier to read, and it lets the expected result be a set of names instead of a predicate.

Inverse needs care, because its sense is opposite to the others. In the present start it is false while the rest are true. SwitchAll keeps that by assigning !on, and SwitchedOn lists "upright board" when Inverse is false. An all-off start is then a reversed board, the set of names is empty, and the case that clicks CheckBox24 turns the board upright again and expects "refresh".

Beep is missing from the present assignments, so its value comes from whatever LoadSettings reads, which can be the file saved by an earlier case. SwitchAll sets it to false for both directions. For the all-on start this keeps the value saved by the alert beep case out of the cases after it. For the all-off start it is necessary, since "alert beep" is one of the compared names and must not appear by accident.

The two sound-box cases click CheckBox6 before the box they are about. I do not want them to depend on whether the individual sound boxes accept clicks while sounds are off, which the existing cases do not settle. Their expected set is therefore "sounds", together with a Digit of 2 or 16. The remaining cases expect a Digit of 0, so a sound bit that appears by itself is caught too.

For dragged moves I also want to look inside the open dialog. Once CheckBox14 is ticked, ScrollBar1 should be enabled straight away, before OK. I do not assert that the bar is disabled when the dialog opens with Drag false. That is probably the case, but it is a separate claim, and this test is about the effect of the click.

Notation is listed by SwitchedOn as well, although no case switches it on. It starts false along with the rest and must stay false in each case, so its absence from the expected sets is itself a check. Comparing whole sets also gives a useful failure message, because gtest prints both sets with their names.

Saving and reloading occurs in both the storing test and the language test, and the new test needs it a third time, so it becomes StoreAndReload. It keeps the ASSERT_FALSE on SaveSettings. Inside a helper, a failed assertion returns from the helper and not from the test, but the test is still marked as failed. Two comments have to follow: the one that mentions the assignments below, and the one in the language test that says the value must be read before LoadSettings.

The untouched OK test gains a second purpose from the same helpers. It currently sets Digit to 255 and checks that 31 comes back, with the switches left at whatever was loaded. Calling SwitchAll(false) first and expecting an empty set afterwards shows that OK does not turn anything on by itself. The call has to come before the line that sets Digit, because it writes Digit as well. While there, I check that DragSpeed is still 15 and that MesSpeed and Cancel are still 4.

What the new test has to pin down for each switch is that OK returns 1, that exactly the expected names and sound bits survive the save and the load, and that "phase" was recorded. Where the option shows on the board, the matching effect must be there too, such as "sound buttons up" or "roll button up". Clearing effects at the start of each pass matters here, since otherwise an earlier case could supply the string. The only extra header is utility, for the pairs of name and value.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "board/Dlgopt.h"
 #include "board/support/TestFolders.h"
@@ -86,6 +87,56 @@
     ASSERT_FALSE(engine::LoadMessageTable(language));
   }
 
+  // Puts the switches that SwitchedOn lists all on or all off, and the sound boxes with them, so
+  // that a case starts from known values whatever an earlier one has saved.
+  static void SwitchAll(bool on) {
+    S::Display::Coord = S::Display::Drag = S::Rules::Notation = on;
+    // Runs the other way: an upright board counts as on.
+    S::Display::Inverse = !on;
+    S::Display::DragSpeed = 15;
+    S::Sound::Actif = on;
+    // Off in both directions, because the beep can only be chosen while sounds are off.
+    S::Sound::Beep = false;
+    // Binary 11111, one bit for each of the five sound boxes. Clearing the dice sound (2) leaves
+    // 29 and clearing the winner sound (16) leaves 15.
+    S::Sound::Digit = on ? 31 : 0;
+    S::Help::ToolHint = S::Help::AutoPass = S::Help::HelpPoint = S::Help::AutoDice = S::Help::AutoThrow =
+        S::Help::AutoSend = on;
+    // Both bars start at 4, between their ends, so End and Home have to move them.
+    S::Help::MesSpeed = 4;
+    S::Help::Cancel = 4;
+  }
+
+  // The names of the switches that are on in memory. Comparing the whole set also shows an option
+  // that changed along with the one a case is about.
+  static std::set<std::string> SwitchedOn() {
+    const std::pair<const char*, bool> switches[] = {
+        {"coordinates", S::Display::Coord},
+        {"notation", S::Rules::Notation},
+        {"upright board", !S::Display::Inverse},
+        {"dragged moves", S::Display::Drag},
+        {"sounds", S::Sound::Actif},
+        {"alert beep", S::Sound::Beep},
+        {"impossible moves hint", S::Help::ToolHint},
+        {"automatic pass", S::Help::AutoPass},
+        {"arrival point", S::Help::HelpPoint},
+        {"automatic die", S::Help::AutoDice},
+        {"automatic roll", S::Help::AutoThrow},
+        {"automatic send", S::Help::AutoSend},
+    };
+    std::set<std::string> on;
+    for (const auto& [name, value] : switches)
+      if (value) on.insert(name);
+    return on;
+  }
+
+  // Writes the settings file and reads it back into memory. Like LoadMessageTable, SaveSettings
+  // returns a value that tests false on success.
+  static void StoreAndReload() {
+    ASSERT_FALSE(engine::SaveSettings());
+    engine::LoadSettings();
+  }
+
   // Opens the dialog on a tab through the opener; `steps` run on it inside
   // the modal loop. A dialog still open after 3 s ends with -1.
   int Open(int tab, const std::function<void(board::TOptionsDlg&, Ui::TOptionsDlg&)>& steps) {
@@ -236,21 +287,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // From the second case on this reads the file the previous case saved, with that case's option
-    // still changed, so the assignments below put the starting values back.
+    // still changed, so SwitchAll puts the starting values back.
     engine::LoadSettings();
     // Everything on, so that each case turns one thing off.
-    S::Display::Coord = S::Display::Drag = S::Rules::Notation = true;
-    S::Display::Inverse = false;
-    S::Display::DragSpeed = 15;
-    S::Sound::Actif = true;
-    // Binary 11111, one bit for each of the five sound boxes. Clearing the dice sound (2) leaves
-    // 29 and clearing the winner sound (16) leaves 15.
-    S::Sound::Digit = 31;
-    S::Help::ToolHint = S::Help::AutoPass = S::Help::HelpPoint = S::Help::AutoDice = S::Help::AutoThrow =
-        S::Help::AutoSend = true;
-    // Both bars start at 4, between their ends, so End and Home have to move them.
-    S::Help::MesSpeed = 4;
-    S::Help::Cancel = 4;
+    SwitchAll(true);
     // Without this an effect recorded by an earlier case would satisfy the check below.
     effects.clear();
     const int result = Open(c.tab, [&](board::TOptionsDlg&, Ui::TOptionsDlg& f) {
@@ -259,10 +299,7 @@
       QTest::keyClick(f.Button11, Qt::Key_Return);
     });
     EXPECT_EQ(result, 1);
-    // Writes the file that LoadSettings then reads back. Like LoadMessageTable, it returns a value
-    // that tests false on success.
-    ASSERT_FALSE(engine::SaveSettings());
-    engine::LoadSettings();
+    StoreAndReload();
     EXPECT_TRUE(c.stored());
     if (c.effect) {
       EXPECT_TRUE(effects.count(c.effect)) << c.effect;
@@ -271,9 +308,73 @@
   }
 }
 
+// The other direction: everything starts off and each case switches one thing on. The whole set of
+// switches is compared after the save and the load, so a box that brings a second option along
+// does not pass.
+TEST_F(OptionsDialog, AnOptionSwitchedOnIsStoredWithoutTheOthers) {
+  struct Case {
+    const char* what;
+    int tab;
+    std::function<void(Ui::TOptionsDlg&)> change;
+    std::set<std::string> on;  // all that is on after the settings file is loaded again
+    int digit;                 // the sound boxes after the same load
+    const char* effect;        // on the board, or nullptr
+  } cases[] = {
+      {"coordinates", 0, [](Ui::TOptionsDlg& f) { Click(f.CheckBox11); }, {"coordinates"}, 0, "numbers"},
+      {"upright board", 0, [](Ui::TOptionsDlg& f) { Click(f.CheckBox24); }, {"upright board"}, 0, "refresh"},
+      {"dragged moves", 0,
+       [](Ui::TOptionsDlg& f) {
+         // The speed bar has to be usable at once, not only after OK.
+         Click(f.CheckBox14);
+         EXPECT_TRUE(f.ScrollBar1->isEnabled());
+       },
+       {"dragged moves"}, 0, nullptr},
+      {"sounds", 1, [](Ui::TOptionsDlg& f) { Click(f.CheckBox6); }, {"sounds"}, 0, "sound buttons up"},
+      // Sounds go on first, so that the single sound is chosen while they are on.
+      {"dice sound", 1,
+       [](Ui::TOptionsDlg& f) {
+         Click(f.CheckBox6);
+         Click(f.CheckBox2);
+       },
+       {"sounds"}, 2, nullptr},
+      {"winner sound", 1,
+       [](Ui::TOptionsDlg& f) {
+         Click(f.CheckBox6);
+         Click(f.CheckBox5);
+       },
+       {"sounds"}, 16, nullptr},
+      {"impossible moves hint", 2, [](Ui::TOptionsDlg& f) { Click(f.CheckBox13); }, {"impossible moves hint"}, 0,
+       nullptr},
+      {"automatic pass", 2, [](Ui::TOptionsDlg& f) { Click(f.CheckBox15); }, {"automatic pass"}, 0, nullptr},
+      {"arrival point", 2, [](Ui::TOptionsDlg& f) { Click(f.CheckBox18); }, {"arrival point"}, 0, nullptr},
+      {"automatic die", 2, [](Ui::TOptionsDlg& f) { Click(f.CheckBox19); }, {"automatic die"}, 0, nullptr},
+      {"automatic roll", 2, [](Ui::TOptionsDlg& f) { Click(f.CheckBox20); }, {"automatic roll"}, 0, "roll button up"},
+      {"automatic send", 2, [](Ui::TOptionsDlg& f) { Click(f.CheckBox21); }, {"automatic send"}, 0, "send button up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SwitchAll(false);
+    effects.clear();
+    const int result = Open(c.tab, [&](board::TOptionsDlg&, Ui::TOptionsDlg& f) {
+      c.change(f);
+      Click(f.Button11);
+    });
+    EXPECT_EQ(result, 1);
+    StoreAndReload();
+    EXPECT_EQ(SwitchedOn(), c.on);
+    EXPECT_EQ(S::Sound::Digit, c.digit);
+    if (c.effect) {
+      EXPECT_TRUE(effects.count(c.effect)) << c.effect;
+    }
+    EXPECT_TRUE(effects.count("phase"));
+  }
+}
+
 // OK writes the pages back even when nothing was touched, so values the controls cannot show are
 // brought into range and the others must come through unchanged.
 TEST_F(OptionsDialog, OkWithoutChangesKeepsWhatThePagesHold) {
+  // Comes first, because it sets Digit too.
+  SwitchAll(false);
   // All eight bits set, more than the five boxes can show: 255 & 31 = 31.
   S::Sound::Digit = 255;
   // Limits 0 and 1 share radio item 0, and OK writes that item back as 1.
@@ -289,6 +390,10 @@
   Game.CubeLimit = 64;
   Game.GammonOn = false;
   EXPECT_EQ(Open(0, [](board::TOptionsDlg&, Ui::TOptionsDlg& f) { Click(f.Button11); }), 1);
+  EXPECT_EQ(SwitchedOn(), std::set<std::string>{});  // what was off stays off
+  EXPECT_EQ(S::Display::DragSpeed, 15);
+  EXPECT_EQ(S::Help::MesSpeed, 4);
+  EXPECT_EQ(S::Help::Cancel, 4);
   EXPECT_EQ(S::Sound::Digit, 31);  // the five bits the boxes show
   EXPECT_EQ(S::Rules::VidoMax, 1);
   EXPECT_TRUE(S::Rules::Gammon);
@@ -312,11 +417,10 @@
     Click(f.Button11);
   });
   EXPECT_EQ(messages, std::vector<std::string>{engine::MsgText(263) + "/4"});
-  // Has to be read before LoadSettings below, which replaces the value in memory with the one from
-  // the file.
+  // Has to be read before StoreAndReload below, which replaces the value in memory with the one
+  // from the file.
   EXPECT_EQ(S::Display::Langage, engine::kLanguageFrench);
-  ASSERT_FALSE(engine::SaveSettings());
-  engine::LoadSettings();
+  StoreAndReload();
   EXPECT_EQ(S::Display::Langage, engine::kLanguageEnglish);
 }
 
